Three socket connection tests each assemble the expected output bytes with their own loop and then repeat the same checks: the bytes the peer received, the callback order and that nothing is left to write. Two of them also queue three patterned units in nearly the same way, and the chunking test cuts its input with iterator arithmetic. This bookkeeping hides what each test is about and lets the copies drift apart. State these shared steps once, so that each test shows mainly its own scenario. No check may be lost or weakened.

The tests that look at output all end in the same question: did these units leave in order, was the engine told about each of them, and is there nothing more to write? Today the partial-write test, the direct-answer test and the queued-units test each answer it with their own copy of the same statements. Each copy fills a vector named `expected`, compares it with what the peer received, compares `callbackOrder()` with `{0, 1, 2}`, and expects `wantsWrite()` to be false. Only the way the bytes are collected differs.

The copies are already not quite alike. The direct-answer and queued-units tests expect `completed()` to be 3 as a check of its own, while the partial-write test has that comparison only inside the condition of its bounded wait. That is not a hole, because the wait is asserted, but a reader has to compare the three endings to find out that they mean the same thing. If one of them gets a stronger check later, the other two are easily forgotten.

The preparation repeats as well. The partial-write test queues three patterns whose start values are 31 apart, and it keeps them in a vector of units. The queued-units test queues three patterns whose start values are 40 apart, copies each into `expected` first, and needs a comment to explain that the move comes only after the copy. That comment is about the test's own bookkeeping and says nothing about the connection.

The chunking test has a related awkwardness. It builds a temporary vector from `input.begin() + at` and `input.begin() + at + n` for each chunk, only because `send` asks for a vector. Later it cuts the expected units out of the same input with `i * 10` and `i * 10 + 10`. The direct-answer test cuts its input into units too, but with `subspan` and `UnitEngine::UNIT`, so one idea appears in two notations.

I therefore want three small functions next to `send`. `wholeUnits` cuts bytes into units of the engine's size, `queueThreeUnits` queues patterned output and returns it, and `expectSentInOrder` holds the common ending. A short alias, `Units`, keeps their signatures readable. They go after `Fixture` because two of them take one, and they stay in this file because the fixture they work on belongs to it.

The main design choice is what `expectSentInOrder` receives. It could call `readAvailable` itself, which would suit the direct-answer and queued-units tests. The partial-write test, however, has already drained the peer in its slow-reader loop and holds everything in `received`, so a second read would find nothing. Passing the received bytes in lets one function serve all three tests, and the two simple tests just pass the result of `readAvailable`.

This changes the order of evaluation slightly. In the two simple tests the peer is now read before `completed()` and `wantsWrite()` are looked at, whereas today those two checks come first. It makes no difference to the result, because the test thread itself calls the events and none is called between the read and the checks. Reading from the peer cannot complete a callback or queue output on its own, so an answer that did not leave during the event still fails the check.

The expected callback order has to come from somewhere once the literal is shared. I derive it from the number of units with `std::iota`, so three units give 0, 1, 2, exactly the list the tests spell out now. `completed()` is compared with the same number, which gives the partial-write test an explicit check of what its wait has already established. That check passes, since the wait succeeds only when `completed()` is 3 and no write event follows it.

For the chunking test, the input is `pattern(35, 1)`. The present loop compares the three recorded units with bytes 0 to 9, 10 to 19 and 20 to 29, and the first of these units starts with 1 and ends with 64. `wholeUnits` produces the same three units and stops when five bytes remain, because it goes on only while at least `UnitEngine::UNIT` bytes are left. I keep the assertion that there are exactly 3 units, so the expected count does not rest on the new function alone.

For the direct-answer test, the input is `pattern(3 * UnitEngine::UNIT, 5)`, so its first unit runs from 5 to 68 in steps of 7. Today the loop inserts each unit through `rbegin()` and `rend()`, so `expected` begins with 68 and its tenth byte is 5. In the new form the input is cut into units and each unit is reversed in place before the units are joined, which gives the same 30 bytes. Reversing whole units rather than the whole input matters here, since otherwise the answers would also come out in the wrong order. The comment on why an echo must not pass stays with this step.

The queued-units test does change its data. With a common step of 31 its units start at 0, 31 and 62 instead of 0, 40 and 80, so the second unit runs from 31 to 94 rather than from 40 to 103. I considered a parameter for the step, but nothing in the test depends on 40. The start values only have to differ so that swapped or mixed units do not compare equal, and they still do. The partial-write test keeps exactly the bytes it has now.

Letting `send` take a `std::span<const uint8_t>` removes the temporary vector. `writeFully` accepts such a span already, and a vector converts to it implicitly, so tests that pass `pattern(...)` directly keep compiling. The temporary vector in such a call lives until the call returns, and `send` writes in blocking mode and keeps no reference to the bytes, so the span cannot dangle.

Shared expectations have one cost: a failure is reported at a line inside `expectSentInOrder` instead of a line in the test. I accept that, because each of the three tests calls it once, so the test name that GoogleTest prints identifies the call. For the same reason I leave the checks on `nonEmptyBuffers()` and `writesBeforeCallback()` in the partial-write test. They belong to that scenario, and moving them would blur what the common ending promises.

No new test case is needed, since the behaviour being pinned down is the same. What must survive is each existing expectation: the byte comparison, the callback order, the count of completed writes and the absence of pending output. The remark that one write event is enough for all three units also has to stay, because that is the point of the queued-units test. The standard headers for `std::reverse`, `std::iota`, `std::span` and `std::vector` are included directly, so the new functions do not depend on what other headers happen to bring in.

@@ -16,8 +16,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,10 +59,47 @@
 
 // Blocking while it writes, so all the bytes are in the socket when this returns and the next read
 // event can find them.
-void send(SocketChannel& peer, const std::vector<uint8_t>& bytes) {
+void send(SocketChannel& peer, std::span<const uint8_t> bytes) {
     peer.configureBlocking(true);
     peer.writeFully(bytes);
     peer.configureBlocking(false);
+}
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// The bytes cut into units of the engine's size; a shorter rest at the end is left out.
+Units wholeUnits(std::span<const uint8_t> bytes) {
+    Units units;
+    for (; bytes.size() >= UnitEngine::UNIT; bytes = bytes.subspan(UnitEngine::UNIT)) {
+        const auto unit = bytes.first(UnitEngine::UNIT);
+        units.emplace_back(unit.begin(), unit.end());
+    }
+    return units;
+}
+
+// Queues three units of the size as output and returns them in that order.
+Units queueThreeUnits(Fixture& f, std::size_t size) {
+    Units units;
+    for (uint8_t i = 0; i < 3; ++i) {
+        // A different start value for each unit (0, 31, 62), so units that were swapped or mixed
+        // would not compare equal.
+        units.push_back(pattern(size, static_cast<uint8_t>(i * 31)));
+        f.engine->queueOutput(units.back());
+    }
+    return units;
+}
+
+// Checks that exactly these units were sent: the peer received their bytes back to back, the
+// engine was told of each one in order, and nothing is left to write.
+void expectSentInOrder(Fixture& f, const Units& units, const std::vector<uint8_t>& received) {
+    std::vector<uint8_t> expected;
+    for (const auto& unit : units) expected.insert(expected.end(), unit.begin(), unit.end());
+    EXPECT_EQ(received, expected);
+    std::vector<int> order(units.size());
+    std::iota(order.begin(), order.end(), 0);
+    EXPECT_EQ(f.engine->callbackOrder(), order);
+    EXPECT_EQ(f.engine->completed(), static_cast<int>(units.size()));
+    EXPECT_FALSE(f.connection->wantsWrite());
 }
 
 TEST(SocketConnectionTest, TakesInputInWholeUnitsWhateverTheChunking) {
@@ -77,7 +118,7 @@
         Fixture f;
         std::size_t at = 0;
         for (std::size_t n : c.chunks) {
-            send(*f.peer, std::vector<uint8_t>(input.begin() + at, input.begin() + at + n));
+            send(*f.peer, std::span(input).subspan(at, n));
             at += n;
             // One read event per chunk keeps the chunk boundaries visible to the engine; sending
             // all of them first would merge them into one read.
@@ -85,8 +126,7 @@
         }
         const auto units = f.engine->units();
         ASSERT_EQ(units.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(units[i], std::vector<uint8_t>(input.begin() + i * 10, input.begin() + i * 10 + 10));
+        EXPECT_EQ(units, wholeUnits(input));
         // Each offer holds the kept prefix followed by the new bytes.
         std::size_t kept = 0;
         const auto offered = f.engine->offered();
@@ -186,13 +226,7 @@
     f.local->setSendBufferSize(4096);
     f.peer->setReceiveBufferSize(4096);
     constexpr std::size_t UNIT_SIZE = 60000;
-    std::vector<std::vector<uint8_t>> units;
-    for (uint8_t i = 0; i < 3; ++i) {
-        // A different start value for each unit (0, 31, 62), so units that were swapped or mixed
-        // would not compare equal.
-        units.push_back(pattern(UNIT_SIZE, static_cast<uint8_t>(i * 31)));
-        f.engine->queueOutput(units.back());
-    }
+    const auto units = queueThreeUnits(f, UNIT_SIZE);
     EXPECT_TRUE(f.connection->wantsWrite());
 
     // The first event cannot write a whole unit into the small socket buffers.
@@ -222,13 +256,9 @@
         if (n > 0) received.insert(received.end(), chunk.begin(), chunk.begin() + n);
         return received.size() == 3 * UNIT_SIZE && f.engine->completed() == 3;
     }, 20s));
-    std::vector<uint8_t> expected;
-    for (const auto& u : units) expected.insert(expected.end(), u.begin(), u.end());
-    EXPECT_EQ(received, expected);
-    EXPECT_EQ(f.engine->callbackOrder(), (std::vector<int>{0, 1, 2}));
+    expectSentInOrder(f, units, received);
     EXPECT_EQ(f.engine->nonEmptyBuffers(), 0);       // asked only with an empty buffer
     EXPECT_EQ(f.engine->writesBeforeCallback(), 0);  // and only after the last unit's callback
-    EXPECT_FALSE(f.connection->wantsWrite());
 }
 
 TEST(SocketConnectionTest, KeptInputIsOfferedAgainAfterAWrite) {
@@ -249,35 +279,21 @@
     send(*f.peer, input);
     EXPECT_FALSE(f.connection->processReadEvent());
 
+    // The engine answers a unit with its bytes reversed, so an echo of the input would not pass
+    // for an answer.
+    auto answers = wholeUnits(input);
+    for (auto& answer : answers) std::reverse(answer.begin(), answer.end());
     // No write event ran, yet the answers are on their way, in order, and told.
-    EXPECT_EQ(f.engine->completed(), 3);
-    EXPECT_FALSE(f.connection->wantsWrite());
-    std::vector<uint8_t> expected;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto unit = std::span(input).subspan(i * UnitEngine::UNIT, UnitEngine::UNIT);
-        // The engine answers a unit with its bytes reversed, so an echo of the input would not
-        // pass for an answer.
-        expected.insert(expected.end(), unit.rbegin(), unit.rend());
-    }
-    EXPECT_EQ(readAvailable(*f.peer, expected.size()), expected);
-    EXPECT_EQ(f.engine->callbackOrder(), (std::vector<int>{0, 1, 2}));
+    expectSentInOrder(f, answers, readAvailable(*f.peer, input.size()));
 }
 
 TEST(SocketConnectionTest, WriteEventWritesWhatQueuedBehindItsUnit) {
     Fixture f;
     f.engine->setAnswerDirectly(true);
-    std::vector<uint8_t> expected;
-    for (uint8_t i = 0; i < 3; ++i) {
-        auto unit = pattern(UnitEngine::UNIT, static_cast<uint8_t>(40 * i));
-        expected.insert(expected.end(), unit.begin(), unit.end());
-        // Moved only after its bytes were copied into the expected output.
-        f.engine->queueOutput(std::move(unit));
-    }
+    const auto units = queueThreeUnits(f, UnitEngine::UNIT);
+    // One event for all three, not one per unit.
     EXPECT_FALSE(f.connection->processWriteEvent());
-    EXPECT_EQ(f.engine->completed(), 3); // one event, not one per unit
-    EXPECT_FALSE(f.connection->wantsWrite());
-    EXPECT_EQ(readAvailable(*f.peer, expected.size()), expected);
-    EXPECT_EQ(f.engine->callbackOrder(), (std::vector<int>{0, 1, 2}));
+    expectSentInOrder(f, units, readAvailable(*f.peer, 3 * UnitEngine::UNIT));
 }
 
 TEST(SocketConnectionTest, InitialInterestIsReadAndWrite) {
